The headless window system keeps its rules scattered. The reset between tests repeats every field and its starting value by hand, so a field added later and forgotten there would leak from one test into the next. The check that a handle is the live window is spelled out in five functions in different shapes, and each injected input message looks up its target window itself. Rework this so that each rule is stated once and a reset always gives a fresh machine. Message order, return values and everything tests read back must stay as they are.

The headless backend keeps its state in one `WindowSystem` object, reached through `System()`. Today that object is a plain bag of fields, and the rules about those fields live in the functions around it. There are three such rules: what a fresh machine looks like, when a handle counts as the live window, and how a message gets into and out of the queue. Nothing is broken at the moment, but each of the first two is written out in more than one place, and that is what I want to repair.

The reset worries me most. `ResetWindowAndQueue` names eight fields one after another: `window`, `queue`, `inputOpen`, `options`, `failure`, `textInput`, `fullscreen` and `windowScale`. Their starting values already stand in the struct, so every value exists twice. The two copies agree now, but the compiler does not check that. If somebody adds a ninth field and forgets the reset, a value set by one test is still there in the next, and the failure then depends on the order in which tests run.

The direct cure is to assign a default-constructed `WindowSystem` to `System()`. The struct holds a `std::unique_ptr`, so it cannot be copied, but it declares no special member functions, so the implicit move assignment does the work. The old window is freed, the queue becomes empty, and every other member takes its default initializer. A later field is then covered by its own declaration.

I also consider keeping the field-by-field reset with a comment asking people to maintain it. That costs less today, but it relies on someone reading the comment at the right moment. Assigning a fresh object needs no such care.

The second rule is handle liveness. `ShowGameWindow` and `DestroyGameWindow` test for null or a mismatch, `GetClientRect` and `DefaultWindowProc` test for non-null and a match, and `DispatchMessage` compares `message.window` against a local copy of the pointer. All five mean the same thing. I put it into `IsLive`, which is true only for a non-null handle equal to the current window. The null test matters: with no window, `window.get()` is null too, and a bare comparison would accept a null handle as live.

The conditions that go beyond liveness stay with their callers. `ShowGameWindow` still ignores a window whose `shown` flag is set, `DispatchMessage` still returns 0 for a null `proc`, and `DefaultWindowProc` still looks at the low 16 bits of `wParam` for `CommandClose`. Folding those into the shared check would turn one clear question into several.

The third piece is the queue. `Post` and `TakeNext` are free functions that work on `System().queue`, while `DestroyGameWindow` builds a second deque, copies the survivors into it and swaps. I give the queue a small type, `MessageQueue`, with `Add`, `Take` and `DropFor`. `DropFor` uses `std::remove_if` followed by `erase`, which needs the `<algorithm>` header. `std::remove_if` keeps the relative order of the elements it retains, and that is the property the copying loop provides today.

A concrete case shows the equivalence. Take a window W of 240 by 320 that has just been shown, followed by `PostQuitMessage(0)`. The queue holds `MsgSize` for W with `lParam` 20971760, `MsgActivate` for W with `wParam` 1, and `MsgQuit` for a null window. If W is destroyed now, the present loop keeps only the message whose `window` differs from W, which is `MsgQuit`. `DropFor` removes the two messages whose `window` equals W and leaves the same single `MsgQuit`. The program's main code calls both `PostQuitMessage(0)` and `DestroyGameWindow`, so losing that message would matter.

A second case concerns the reset. Suppose a test leaves `textInput` true, `windowScale` at 2 and one key message waiting. The present function clears the queue and writes false and 0 by hand. With the new assignment the same values come from the struct's initializers, and the queue is empty because a new `MessageQueue` is empty. The results match, and the only difference is where the values are written down.

The injected input has a milder form of the same repetition. Ten calls pass `CurrentWindow()` as the first argument of `Post`, although input on this machine has only one possible target. `PostInput` states that once and takes just the code, `wParam` and `lParam`. The general `Post` remains for messages whose target is chosen by the caller: the size and activation messages, the queued `MsgDestroy`, and the quit message with its null window.

Input posted while no window exists needs care, because a test may do that on purpose. Today `CurrentWindow()` is null then and the message is queued with a null window. `PostInput` reads `window.get()` at the moment of the call, so it queues exactly the same message. A later `DispatchMessage` returns 0 for it, and destroying a window leaves it in the queue. I do not want to start rejecting such input here, since that would change what a test observes.

Re-entrancy is the other thing I check. A window procedure may post messages or destroy its own window while `DispatchMessage` is calling it. The function pointer is read before the call and nothing in the machine is touched after it returns, so this is as safe as before. The `MessageQueue` functions call no outside code, so nothing can change the deque while one of them runs.

I stop short of turning every platform function into a member of `WindowSystem`. `CreateGameWindow` and the setters each have one caller-facing job and share no repeated rule, so moving their bodies would only relocate text. I also keep plain structs with open fields, because the rest of the code reads members such as `textInput` directly, and private state would call for accessors that add nothing.

For tests, the existing headless ones should pass untouched, as no signature or result changes. Two checks are worth having. One sets every piece of state a test can reach, resets, and compares each reading with a fresh machine. The other queues messages for the window and for null in mixed order, destroys the window, and expects the null ones back in their original order, followed by `PeekMessage` returning false.

@@ -15,6 +15,7 @@
 //  - DestroyGameWindow forgets the window and drops the messages still
 //    queued for it; it sends nothing to the window procedure.
 //  - Fullscreen, the window scale and text input are only remembered.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -42,34 +43,69 @@
 // wParam of stylus messages while the stylus touches the screen.
 constexpr uintptr_t kStylusTouching = 1;
 
+// The messages not yet taken, oldest first.
+struct MessageQueue {
+    std::deque<Message> waiting;
+
+    void Add(const Message& message) {
+        waiting.push_back(message);
+    }
+
+    // Takes the oldest message; false (and *message untouched) when none waits.
+    bool Take(Message* message) {
+        if (waiting.empty()) {
+            return false;
+        }
+        *message = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+
+    // Drops the messages queued for the window; the others, those without a
+    // window (MsgQuit) among them, keep their order.
+    void DropFor(Window window) {
+        const auto isForWindow = [window](const Message& message) {
+            return message.window == window;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isForWindow),
+                      waiting.end());
+    }
+};
+
+// The whole state of the window system. A default-constructed one is a fresh
+// machine: ResetWindowAndQueue assigns one, so the initial value given to a
+// member here is also the value a reset restores.
 struct WindowSystem {
     std::unique_ptr<WindowImpl> window;
-    std::deque<Message> queue;
+    MessageQueue queue;
     bool inputOpen = false;
     WindowOptions options;
     std::string failure;
     bool textInput = false;
     bool fullscreen = false;
     int windowScale = 0;
+
+    // Whether the handle names the existing window. Null never does, also
+    // while there is no window.
+    bool IsLive(Window handle) const {
+        return handle != nullptr && handle == window.get();
+    }
+
+    // Queues a message for the given window (null: for the program itself).
+    void Post(Window handle, uint32_t code, uintptr_t wParam, intptr_t lParam) {
+        queue.Add(Message{handle, code, wParam, lParam});
+    }
+
+    // Queues injected input, which always goes to the current window. Without
+    // one the message is queued all the same, with a null window.
+    void PostInput(uint32_t code, uintptr_t wParam, intptr_t lParam) {
+        Post(window.get(), code, wParam, lParam);
+    }
 };
 
 WindowSystem& System() {
     static WindowSystem system;
     return system;
-}
-
-void Post(Window window, uint32_t code, uintptr_t wParam, intptr_t lParam) {
-    System().queue.push_back(Message{window, code, wParam, lParam});
-}
-
-bool TakeNext(Message* message) {
-    WindowSystem& system = System();
-    if (system.queue.empty()) {
-        return false;
-    }
-    *message = system.queue.front();
-    system.queue.pop_front();
-    return true;
 }
 
 }  // namespace
@@ -115,32 +151,26 @@
 
 void ShowGameWindow(Window window) {
     WindowSystem& system = System();
-    if (window == nullptr || window != system.window.get() || window->shown) {
+    if (!system.IsLive(window) || window->shown) {
         return;
     }
     window->shown = true;
-    Post(window, MsgSize, SizeRestored, PackPoint(window->width, window->height));
-    Post(window, MsgActivate, 1, 0);
+    system.Post(window, MsgSize, SizeRestored, PackPoint(window->width, window->height));
+    system.Post(window, MsgActivate, 1, 0);
 }
 
 void DestroyGameWindow(Window window) {
     WindowSystem& system = System();
-    if (window == nullptr || window != system.window.get()) {
+    if (!system.IsLive(window)) {
         return;
     }
-    std::deque<Message> kept;
-    for (const Message& message : system.queue) {
-        if (message.window != window) {
-            kept.push_back(message);
-        }
-    }
-    system.queue.swap(kept);
+    system.queue.DropFor(window);
     system.window.reset();
 }
 
 ClientRect GetClientRect(Window window) {
     ClientRect rect;
-    if (window != nullptr && window == System().window.get()) {
+    if (System().IsLive(window)) {
         rect.right = window->width;
         rect.bottom = window->height;
     }
@@ -148,34 +178,33 @@
 }
 
 bool PeekMessage(Message* message) {
-    return TakeNext(message);
+    return System().queue.Take(message);
 }
 
 bool WaitMessage(Message* message) {
-    if (!TakeNext(message)) {
+    if (!System().queue.Take(message)) {
         *message = Message{nullptr, MsgQuit, 0, 0};
     }
     return message->code != MsgQuit;
 }
 
 intptr_t DispatchMessage(const Message& message) {
-    Window window = System().window.get();
-    if (message.window == nullptr || message.window != window || window->proc == nullptr) {
+    const Window window = message.window;
+    if (!System().IsLive(window) || window->proc == nullptr) {
         return 0;
     }
-    return window->proc(message.window, message.code, message.wParam, message.lParam);
+    return window->proc(window, message.code, message.wParam, message.lParam);
 }
 
 intptr_t DefaultWindowProc(Window window, uint32_t code, uintptr_t wParam, intptr_t) {
-    if (code == MsgCommand && (wParam & 0xFFFF) == CommandClose && window != nullptr &&
-        window == System().window.get()) {
-        Post(window, MsgDestroy, 0, 0);
+    if (code == MsgCommand && (wParam & 0xFFFF) == CommandClose && System().IsLive(window)) {
+        System().Post(window, MsgDestroy, 0, 0);
     }
     return 0;
 }
 
 void PostQuitMessage(int exitCode) {
-    Post(nullptr, MsgQuit, static_cast<uintptr_t>(static_cast<intptr_t>(exitCode)), 0);
+    System().Post(nullptr, MsgQuit, static_cast<uintptr_t>(static_cast<intptr_t>(exitCode)), 0);
 }
 
 bool OpenInput() {
@@ -232,15 +261,7 @@
 namespace platform::headless {
 
 void ResetWindowAndQueue() {
-    WindowSystem& system = System();
-    system.window.reset();
-    system.queue.clear();
-    system.inputOpen = false;
-    system.options = WindowOptions();
-    system.failure.clear();
-    system.textInput = false;
-    system.fullscreen = false;
-    system.windowScale = 0;
+    System() = WindowSystem();
 }
 
 WindowOptions LastWindowOptions() {
@@ -252,10 +273,10 @@
 }
 
 void PostKeyDown(uint32_t vk) {
-    Post(CurrentWindow(), MsgKeyDown, vk, 0);
+    System().PostInput(MsgKeyDown, vk, 0);
 }
 void PostKeyUp(uint32_t vk) {
-    Post(CurrentWindow(), MsgKeyUp, vk, 0);
+    System().PostInput(MsgKeyUp, vk, 0);
 }
 
 void PressKey(uint32_t vk) {
@@ -264,10 +285,10 @@
 }
 
 void PostButtonDown(uint32_t button) {
-    Post(CurrentWindow(), MsgPadButtonDown, button, 0);
+    System().PostInput(MsgPadButtonDown, button, 0);
 }
 void PostButtonUp(uint32_t button) {
-    Post(CurrentWindow(), MsgPadButtonUp, button, 0);
+    System().PostInput(MsgPadButtonUp, button, 0);
 }
 
 void PressButton(uint32_t button) {
@@ -284,20 +305,20 @@
             c >= 'A' && c <= 'Z' ? static_cast<uint32_t>(c - 'A' + 'a') : static_cast<uint32_t>(c);
         PostKeyDown(key);
         if (System().textInput) {
-            Post(CurrentWindow(), MsgChar, static_cast<uintptr_t>(c), 0);
+            System().PostInput(MsgChar, static_cast<uintptr_t>(c), 0);
         }
         PostKeyUp(key);
     }
 }
 
 void PostStylusDown(int x, int y) {
-    Post(CurrentWindow(), MsgLButtonDown, kStylusTouching, PackPoint(x, y));
+    System().PostInput(MsgLButtonDown, kStylusTouching, PackPoint(x, y));
 }
 void PostStylusMove(int x, int y) {
-    Post(CurrentWindow(), MsgMouseMove, kStylusTouching, PackPoint(x, y));
+    System().PostInput(MsgMouseMove, kStylusTouching, PackPoint(x, y));
 }
 void PostStylusUp(int x, int y) {
-    Post(CurrentWindow(), MsgLButtonUp, 0, PackPoint(x, y));
+    System().PostInput(MsgLButtonUp, 0, PackPoint(x, y));
 }
 
 void Tap(int x, int y) {
@@ -306,11 +327,11 @@
 }
 
 void PostClose() {
-    Post(CurrentWindow(), MsgCommand, CommandClose, 0);
+    System().PostInput(MsgCommand, CommandClose, 0);
 }
 
 void PostRawMessage(uint32_t code, uintptr_t wParam, intptr_t lParam) {
-    Post(CurrentWindow(), code, wParam, lParam);
+    System().PostInput(code, wParam, lParam);
 }
 
 bool WindowExists() {
